A content may be up to 64 MiB, yet the line number for a message, the UTF-8 check of a buffer and the surrogate check of a QString all examine their input one byte or one UTF-16 unit at a time. Most of that input is plain ASCII, or text without line ends and surrogates nearby, so the work is largely wasted. Please make lineAt, isUtf8 and hasUtf8 pass over such stretches much faster. Their answers must stay exactly the same, including for positions inside "\r\n", positions past the end, and broken or truncated sequences.

Three helpers here walk through a whole input although they care about very few places in it. lineAt cares about line ends, isUtf8 about bytes from 0x80 upwards, and hasUtf8 about surrogates. The constant maximumSize allows 64 * 1024 * 1024 bytes, so the cost per byte matters for the first two at least.

lineAt is the most wasteful of the three. For each position it calls afterLineEnd, compares the result with the position and with i, and then moves on by std::max(end, i + 1). On an ordinary character all of this only establishes that nothing happens. The XML code sets a line number from lineAt with the start of a token, so this is not purely a cost of error messages.

isUtf8 calls nextCharacter for every character, ASCII included. Each call moves the position and builds a std::optional, which isUtf8 then only tests for being empty. For configuration files, which are probably ASCII for the most part, nearly every call returns the byte that it was given. hasUtf8 has the same shape for QString: one isSurrogate test per unit, and a continue in almost every round.

The remedy I prefer is to test a 64-bit word at a time, which covers eight bytes or four UTF-16 units. A word without an interesting byte is skipped as a whole. At the first word that has one, or when less than a word remains, a plain loop finds the exact place. The word therefore only answers yes or no, and the byte order of the machine has no influence on the result. Finding the place by counting bits inside the word would be a little faster, but it would depend on byte order and be harder to read.

Other approaches are less suitable. std::memchr finds one value, whereas lineAt needs the nearer of "\n" and "\r"; two searches would scan far ahead for a "\r" that many files never contain. Vector instructions would tie the file to particular processors. Remembering the last line number between calls would need state that these free functions do not have, and the content could change in the meantime. The cost of lineAt still grows with the position, but each step becomes much cheaper.

The ASCII test is simple: a word is all ASCII if none of its bytes has the bit 0x80. The other two searches reduce to asking whether some lane of a word is zero, where a lane is one byte or one unit. For a line end I XOR the word with eight copies of "\n" or "\r", so that a matching byte becomes zero. For a surrogate I keep the top five bits of each unit and XOR them with 0xd800, which gives zero exactly for 0xd800 to 0xdfff, the range that isSurrogate names.

The zero test subtracts 1 from each lane and looks for a highest bit that is set afterwards but was clear before. A lane holding 1 can trigger this wrongly, but only if it receives a borrow from a lane below it, and that borrow starts at a lane that really is zero. For the word as a whole the answer is therefore exact. Even a false alarm would only send the search into the plain loop. A missed zero would be serious, and the test cannot miss one: the lowest zero lane receives no borrow and always sets its highest bit.

Reading the word needs some care. The text may begin at any address, and the skip may start at any offset, so casting the pointer to a 64-bit type would be undefined behaviour. std::memcpy into a local variable is correct for any alignment, and compilers usually turn it into a single load. Each word loop also requires that a full word remains before the limit, so nothing past the end of the input is read and no terminating zero is relied on.

lineAt has the most delicate edge cases. Take the content "ab\r\ncd" with position 3, which lies between "\r" and "\n". Today the loop reaches i = 2, afterLineEnd gives 4, 4 is greater than 3, and the answer is 1. In the new form the search stops at 2, afterLineEnd again gives 4, and the same comparison ends the loop with line 1. For position 4 both forms count the pair once and answer 2. I keep afterLineEnd as the one place that knows that "\r\n" is a single line end.

A position past the end also needs attention. For "a\n" and position 10, the present loop counts the line end and then steps through positions 2 to 9 without finding anything, so the answer is 2. The new search has to stop at the smaller of the position and the size, which is 2 here. Without that limit it would read beyond the content. With it the answer is still 2, and a position of 0 or below still gives line 1 because no search step takes place.

In isUtf8 I skip only when the current byte is ASCII and otherwise call nextCharacter as before. Consider sixteen ASCII bytes followed by 0xc3 0xa9. Today that takes seventeen calls of nextCharacter; afterwards two words cover the ASCII part and one call decodes the last character, and the answer is true both times. If the final 0xa9 is missing, that one call finds the truncated sequence and the answer is false, as it is today. Testing the byte first also means that text in a script with long runs of multi-byte characters does not load a word in front of each character.

hasUtf8 probably sees shorter input, since the editors pass it the values that are to be written. I include it because it is the counterpart of isUtf8 and the same zero test serves it. The pair check stays as it is. After a valid pair the search resumes at i + 2, which cannot exceed the size because the check has already confirmed that unit i + 1 exists. A lone low surrogate, or a high one at the very end, still gives false.

Nothing changes for callers except the time taken: signatures and results stay, and nextCharacter keeps its behaviour for anyone who calls it directly. The comment at the top does need correcting, because it says that isUtf8 runs nextCharacter over a whole buffer, which will no longer be true of the ASCII part. The same comment is a good place to explain why words appear in this file at all.

Tests should concentrate on the boundaries between words. I would place a "\n", a "\r", a "\r\n" and a broken byte at each offset from 0 to 16 in a run of letters, so that each one falls at the start, at the end and across the edge of a word. A "\r\n" that begins at offset 7 is the most telling case, asked at positions 7, 8 and 9, with the answers 1, 1 and 2. For hasUtf8 the same applies to a pair that starts at unit 3, along with the neighbours 0xd7ff and 0xe000, which are not surrogates. Comparing lineAt with a simple byte-by-byte count over such inputs would cover the rest.

@@ -2,11 +2,17 @@
  * Byte-level helpers that the editors share: spans, the byte order mark, line ends, line numbers
  * for messages and a strict UTF-8 check. nextCharacter decodes one sequence and refuses stray
  * continuation bytes, overlong forms, surrogates and anything above U+10FFFF. isUtf8 runs it over
- * a whole buffer, and hasUtf8 is its counterpart for QString.
+ * whatever is not ASCII in a buffer, and hasUtf8 is its counterpart for QString.
+ *
+ * A content may have maximumSize bytes, so lineAt, isUtf8 and hasUtf8 skip what does not concern
+ * them a word at a time. A word only tells whether there is something to find in it; a plain loop
+ * then finds the place, so the byte order of the machine does not matter.
  */
 #include "doctor/editors/content/content.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "texts/texts.h"
@@ -16,6 +22,30 @@
 namespace {
 
 constexpr std::string_view mark = "\xef\xbb\xbf";
+
+// Eight bytes or four UTF-16 units, tested at once.
+using Word = std::uint64_t;
+
+constexpr int wordSize = static_cast<int>(sizeof(Word));
+constexpr int unitsInWord = wordSize / static_cast<int>(sizeof(QChar));
+// A 1 in each byte or unit. The product with a value has that value in each of them.
+constexpr Word byteOnes = 0x0101010101010101;
+constexpr Word unitOnes = 0x0001000100010001;
+
+// Copies, since the text may start at any address.
+Word wordAt(const void *text)
+{
+    Word word = 0;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// True if a byte or unit of the word is zero; highest has the top bit of each. One that is not
+// zero sets its top bit only by a borrow from a zero below it, so the answer is exact.
+bool hasZero(Word word, Word ones, Word highest)
+{
+    return ((word - ones) & ~word & highest) != 0;
+}
 
 // A position at or past the end is no continuation, so a sequence cut off by the end of the
 // content counts as broken.
@@ -27,6 +57,49 @@
 bool isSurrogate(uint character)
 {
     return character >= 0xd800 && character <= 0xdfff;
+}
+
+// The first byte from position on that is not ASCII, or the end of the content.
+int afterAscii(const QByteArray &content, int position)
+{
+    const char *bytes = content.constData();
+    const int size = content.size();
+    while (size - position >= wordSize && (wordAt(bytes + position) & (byteOnes * 0x80)) == 0)
+        position += wordSize;
+    while (position < size && (bytes[position] & 0x80) == 0)
+        ++position;
+    return position;
+}
+
+// The first "\n" or "\r" from position on, or end if none comes before it.
+int toLineEnd(const QByteArray &content, int position, int end)
+{
+    const char *bytes = content.constData();
+    for (; end - position >= wordSize; position += wordSize) {
+        const Word word = wordAt(bytes + position);
+        if (hasZero(word ^ (byteOnes * '\n'), byteOnes, byteOnes * 0x80)
+            || hasZero(word ^ (byteOnes * '\r'), byteOnes, byteOnes * 0x80))
+            break;
+    }
+    while (position < end && bytes[position] != '\n' && bytes[position] != '\r')
+        ++position;
+    return position;
+}
+
+// The first surrogate from position on, or the end of the text.
+int toSurrogate(const QString &text, int position)
+{
+    const QChar *units = text.constData();
+    const int size = text.size();
+    for (; size - position >= unitsInWord; position += unitsInWord) {
+        // The top five bits tell a surrogate: they are those of 0xd800.
+        const Word tops = wordAt(units + position) & (unitOnes * 0xf800);
+        if (hasZero(tops ^ (unitOnes * 0xd800), unitOnes, unitOnes * 0x8000))
+            break;
+    }
+    while (position < size && !units[position].isSurrogate())
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -52,13 +125,14 @@
 
 int lineAt(const QByteArray &content, int position)
 {
+    const int last = std::min<int>(position, content.size());
     int line = 1;
-    for (int i = 0; i < position;) {
-        const int end = afterLineEnd(content, i);
-        if (end > position)
+    for (int i = toLineEnd(content, 0, last); i < last; i = toLineEnd(content, i, last)) {
+        i = afterLineEnd(content, i);
+        // Between "\r" and "\n" the line has not ended yet.
+        if (i > last)
             break;
-        line += end != i;
-        i = std::max(end, i + 1);
+        ++line;
     }
     return line;
 }
@@ -129,7 +203,10 @@
 bool isUtf8(const QByteArray &bytes)
 {
     for (int i = 0; i < bytes.size();) {
-        if (!nextCharacter(bytes, i))
+        // Tests the byte first, so that runs of longer sequences load no word for each of them.
+        if ((bytes.at(i) & 0x80) == 0)
+            i = afterAscii(bytes, i);
+        else if (!nextCharacter(bytes, i))
             return false;
     }
     return true;
@@ -137,14 +214,11 @@
 
 bool hasUtf8(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isSurrogate())
-            continue;
+    for (int i = toSurrogate(text, 0); i < text.size(); i = toSurrogate(text, i + 2)) {
         const bool isPair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (!isPair)
             return false;
-        ++i;
     }
     return true;
 }
